The owner-drawn combo box test says that the field and the items keep the heights the dialog procedure gives, whatever the dialog's font. It only tries one template, with an 8 point font, a field of 15 pixels and items of 18. A combo box that let a larger font override those answers, or mixed up the two heights when the field is the larger one, could still pass. The test should cover a larger font, a template without a font, and a field taller than its items, with all its present checks applied to each combination. Failures should name the combination.

The comment at the top of the test makes a general promise: the field is drawn with the heights the dialog procedure gave, whatever the dialog's font. The body backs it with a single sample. The template always sets DS_SETFONT, always writes a point size of 8 and the face MS Sans Serif, and the procedure always answers 15 for item -1 and 18 for the rest. The part about the font is therefore stated but not exercised.

This matters because the one sample is a gentle one. At 96 dots per inch, which is probably what the screen uses, 8 points come to about 11 pixels, so both 15 and 18 leave room for the text. A combo box that raised a height to fit its font would probably leave these two numbers alone. At 14 points the same sum gives about 19 pixels, more than either answer, so any such correction would have to show up in CB_GETITEMHEIGHT or in the window's height.

The order of the two heights is the second blind spot. With 15 and 18 the field is always the smaller one. Suppose a combo box wrongly used the smaller of the two answers for its field: it would report 15, and the present check for 15 would accept that. If the procedure answers 26 for the field and 20 for the items, the same mistake reports 20 where 26 is expected, and the window comes out at 26 pixels instead of 32.

I want the existing checks to run over several combinations, so a value-parameterised GoogleTest suite fits best. The shared dialog test header already has case_name for naming such cases and a PrintTo for any case type with a name field, which is meant to be brought in by a using-declaration. Copying the whole test once per font would repeat the log comparison and the height checks, and the copies could drift apart. A loop inside one test would save that, but an ASSERT in the first dialog would then stop the remaining ones from running, and a failure would not say which dialog it belongs to.

The heights can no longer be compile-time constants, because the procedure has to answer differently in each case. The obvious channel for such data is the creation parameter, but that only arrives with WM_INITDIALOG, and the test itself expects both measure messages before init. A value picked up at init would come too late for both questions. So the test has to leave the heights somewhere the procedure can read them from the start. A function-local static behind heights_to_give() does this, and the test assigns it before it creates the dialog.

I group the two numbers in a small Heights struct rather than keeping two loose statics. The test then sets the whole answer with one assignment and cannot update the field while leaving an old item height behind. The members stay int, as the constants are now, so the comparisons with LRESULT and LONG keep their signed operands.

The template builder needs the point size as an argument, and zero is a natural way to say that the template names no font. The flag and the data have to agree. With DS_SETFONT set, a point size and a face name must follow the title; without it, nothing may stand there. The builder therefore decides both from the same point_size. The alignment after the strings still runs in either form, so the item record starts on a DWORD boundary with or without the font.

One language detail shapes how the style is built. The header is brace-initialised, and the WS_ constants are long, which is 64 bits wide on some hosts. A style that depends on a runtime value and has type long would be a narrowing conversion inside the braces, which is ill-formed. I keep the fixed bits in a constexpr DWORD and the font bit in a second DWORD, so that their combination is itself a DWORD and the initialisation stays valid.

For the cases I keep the present combination, 8 points with 15 and 18, so nothing checked today is lost. Next come the same heights with 14 points and with no font at all, which vary only the font. The last two use 26 and 20, once with 8 points and once with 14, so the reversed order is tried with both sizes. The two heights differ in each case, because equal ones would hide a field that was measured as an item.

The expected results follow directly from the answers. With 14 points and heights of 15 and 18, CB_GETITEMHEIGHT should return 15 for -1 and 18 for item 0, and the closed window should be 15 + 6 = 21 pixels high, exactly as with 8 points. With 26 and 20 the message should return 26 and 20, and the window should be 32 high. The opening log of measure -1, measure 0 and init does not depend on the numbers, and neither does the final draw of item 1 in the field, so those expectations apply unchanged to the five cases.

Running five dialogs in one process relies on each case starting clean. The harness is documented to empty the platform's tables when it ends, so that the next one starts afresh, and the test already clears its log before it begins. The heights are overwritten at the start of each case, so no answer carries over from the one before. The one thing someone running the tests would notice is that the single test name becomes five names with a prefix and a case suffix, so a filter with the exact old name no longer matches.

I considered checking the rectangle handed over with WM_DRAWITEM as well, since the top comment speaks of drawing. Exactly which rectangle the platform passes for the field still has to be checked, and I would rather not fix a guess in a test. The item height together with the outer height already pins the space the field gets, and these are results the test relies on today. I do extend the top comment, so that it also promises what the taller field now covers.

@@ -1,6 +1,6 @@
 // An owner-drawn combo box in a dialog: the dialog procedure measures the field and the items
 // before it hears WM_INITDIALOG, and draws the field with the heights it gave, whatever the
-// dialog's font.
+// dialog's font and whichever of the two heights is the larger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,27 @@
 // not as a string.
 constexpr WORD combo_atom = 0x0085;
 constexpr WORD combo_id = 300;
-// The two heights differ so that a field measured as an item, or the other way round, shows in the
-// checks.
-constexpr int field_height = 15, item_height = 18;
+// The two heights differ in every case, so that a field measured as an item, or the other way
+// round, shows in the checks.
+struct Heights {
+    int field;
+    int item;
+};
+
+// One run of the dialog: the font its template names and the heights its procedure gives.
+struct Case {
+    const char* name;
+    WORD point_size;  // 0: the template names no font
+    Heights heights;
+};
+using dialog_test::PrintTo;
+
+// WM_MEASUREITEM comes before WM_INITDIALOG, too early for the dialog's creation parameter, so the
+// test leaves the heights here before it makes the dialog.
+Heights& heights_to_give() {
+    static Heights heights{};
+    return heights;
+}
 
 std::vector<std::string>& heard() {
     static std::vector<std::string> lines;
@@ -39,9 +57,9 @@
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
         heard().push_back(owner_line("measure", mis->CtlType, mis->CtlID, mis->itemID));
-        // Item -1 stands for the selection field, so it gets 15 pixels; item 0, asked about next,
-        // gets 18.
-        mis->itemHeight = static_cast<int>(mis->itemID) == -1 ? field_height : item_height;
+        // Item -1 stands for the selection field; item 0, asked about next, for the items.
+        const Heights& heights = heights_to_give();
+        mis->itemHeight = static_cast<int>(mis->itemID) == -1 ? heights.field : heights.item;
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -62,17 +80,22 @@
     }
 }
 
-const DLGTEMPLATE* combo_template(TemplateWriter& w) {
-    // The header announces one item, and DS_SETFONT means that a point size and a face name must
-    // follow the title.
-    DLGTEMPLATE header{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 1, 20, 10, 180, 84};
+const DLGTEMPLATE* combo_template(TemplateWriter& w, WORD point_size) {
+    // DS_SETFONT means that a point size and a face name must follow the title, so it is set only
+    // when they do.
+    constexpr DWORD frame = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+    const DWORD font_flag = point_size ? DS_SETFONT : 0;
+    // The header announces one item.
+    DLGTEMPLATE header{frame | font_flag, 0, 1, 20, 10, 180, 84};
     w.record(&header, sizeof header);
     // Two zero words: no menu, and the standard dialog class.
     w.word(0);
     w.word(0);
     w.text("Owner drawn");
-    w.word(8);
-    w.text("MS Sans Serif");
+    if (point_size) {
+        w.word(point_size);
+        w.text("MS Sans Serif");
+    }
     // An item record has to start on a DWORD boundary, and the strings before it may end off one.
     w.align();
     DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
@@ -85,14 +108,18 @@
     return w.finish();
 }
 
-TEST(OwnerDrawnComboInADialog, IsMeasuredBeforeTheDialogStartsAndKeepsTheHeightsItWasGiven) {
+class OwnerDrawnComboInADialog : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OwnerDrawnComboInADialog, IsMeasuredBeforeTheDialogStartsAndKeepsTheHeightsItWasGiven) {
+    const Heights heights = GetParam().heights;
+    heights_to_give() = heights;
     // The list is static and would otherwise keep lines from an earlier run.
     heard().clear();
     w32::testing::Harness harness;
     TemplateWriter writer;
     // The template points into the writer's storage, so the writer has to outlive the creation of
     // the dialog.
-    const DLGTEMPLATE* tmpl = combo_template(writer);
+    const DLGTEMPLATE* tmpl = combo_template(writer, GetParam().point_size);
     HWND dialog = nullptr;
     run_over_owner(harness, [&](HINSTANCE instance, HWND owner) {
         dialog = CreateDialogIndirectParamA(instance, tmpl, owner, owner_drawing_proc, 0);
@@ -105,12 +132,22 @@
     EXPECT_EQ(start, (std::vector<std::string>{"measure -1", "measure 0", "init"}));
     EXPECT_EQ(heard().back(), "draw 1 field") << "the selection, drawn by the dialog procedure";
     HWND combo = GetDlgItem(dialog, combo_id);
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), field_height);
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), item_height);
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), heights.field);
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), heights.item);
     RECT r;
     GetWindowRect(combo, &r);
-    // 15 pixels for the field's item and 6 for the edges: 21 in all, with the list closed.
-    EXPECT_EQ(r.bottom - r.top, field_height + 6) << "the field's item and its edges";
+    // The edges take 6 pixels: a field of 15 makes 21 in all, with the list closed.
+    EXPECT_EQ(r.bottom - r.top, heights.field + 6) << "the field's item and its edges";
 }
 
+// 14 points are about 19 pixels at 96 dots per inch, more than the 15 and 18 given with them, so a
+// height fitted to the font would show.
+INSTANTIATE_TEST_SUITE_P(FontsAndHeights, OwnerDrawnComboInADialog,
+                         ::testing::Values(Case{"SmallFont", 8, {15, 18}},
+                                           Case{"LargeFont", 14, {15, 18}},
+                                           Case{"NoFontInTheTemplate", 0, {15, 18}},
+                                           Case{"SmallFontFieldTallerThanItems", 8, {26, 20}},
+                                           Case{"LargeFontFieldTallerThanItems", 14, {26, 20}}),
+                         case_name);
+
 }  // namespace
